In the services file, behaviour that applies to every kind of ad has to be written out five times. To try the game with no ad filling, someone repeats the same fields under interstitial, rewarded, banner, app_open and native, and a forgotten section quietly keeps its defaults.

Let the "ads" section take an "all" entry whose fields apply to every kind, while a field in a kind's own section still wins for that kind, wherever "all" stands in the file. "reward" remains a field for rewarded ads only and is refused inside "all". Files without "all" must give the same config as today.

`ReadAds` accepts `init` and one key per ad kind, and its loop reads each kind's object into `config.Behaviour(kind)`. Nothing in the section can speak for several kinds at once. A file containing `{"ads": {"all": {"fill": ["fail"]}}}` is refused today, because `RejectUnknown` does not have `all` in its list, and the failure is `ads.all: unknown field`. The only way to describe a general outage is five sections with the same content. If one of them is missing, the loop skips that kind without any complaint, so the mistake is easy to overlook.

The natural place for the shared values is the existing loop. For each kind I read `all` into the kind's `AdUnitBehaviour` first, and then the kind's own section into the same object. `ReadAdUnit` writes fields into the object it is given, so the second read acts as an overlay: a field the kind names replaces the shared one, and a field it leaves out keeps the shared one. The order is fixed by the code and does not depend on where `all` stands in the file.

I considered reading `all` once into a separate `AdUnitBehaviour` and copying that over the five kinds. That would replace whatever defaults each kind has with those of a freshly constructed object. The defaults are probably identical for all kinds now, but the copy would make the reader depend on that. Reading the same small object five times costs nothing that matters in a configuration file, and an invalid `all` still gives one error, since the first kind in the loop throws before anything else is read.

`ReadAdUnit` currently takes an `AdKind`, and its only visible purpose at the top of the function is to decide whether `reward` is a known field. `all` is not a kind, so passing the loop's kind for it would be misleading: the rewarded pass would accept `reward`, and the field would be refused only because interstitial happens to come first. I therefore pass the decision itself, as `takesReward`. The shared section passes false, so `reward` there gives `ads.all.reward: unknown field`, in the same form as the banner case. A kind's own section passes `kind == AdKind::Rewarded`, which is the present test moved to the call.

Reading twice into one object exposes an assumption in the `show` branch. The text `"fail"` sets `showFails` to true, while a number sets only `showSeconds`. With a single read that is sufficient, because the flag starts out false. With `{"all": {"show": "fail"}, "banner": {"show": 2}}`, the banner would end with `showSeconds` 2.0 and `showFails` still true, so its own section would lose. The number branch therefore has to set `showFails` to false as well. For this input the banner then gets 2.0 and false, and the other four kinds get true.

The opposite override, a shared number and a kind's own `"fail"`, leaves the shared number in `showSeconds` beside a true `showFails`. A plain `"fail"` already leaves a number there today, namely the default, so whoever shows ads probably tests the flag first. That is worth checking in the ad code, but I see no reason to reset the number.

The fill list needs no new logic, because `out.fills.clear()` runs before the entries are appended. With `["fail"]` under `all` and `["fail", "fill"]` under `banner`, the banner ends as {false, true} and the others as {false}. The comment there explains the clearing by the default `true` alone, though, and now the list may also hold the shared entries, so the comment has to mention both.

Callers such as the desktop ad mediation look up `Behaviour(kind)` and get an ordinary filled-in object, so nothing changes for them. Tests should pin down that `all` reaches all five kinds, that a kind's `fill` replaces the shared list instead of extending it, and that a numeric `show` beats a shared `"fail"`. One case should put `all` after `banner` in the text, and another should expect the error for `reward` inside `all`. The existing checks on defaults cover files without the new key.

@@ -92,11 +92,16 @@
     throw Failure{path, problem};
 }
 
-void ReadAdUnit(const json& object, const std::string& path, AdKind kind, AdUnitBehaviour& out) {
+// Overwrites in `out` just the fields that `object` has. It runs twice on the same `out` when a
+// kind has its own section beside "all", so each field read here must fully replace what an
+// earlier read left behind.
+void ReadAdUnit(const json& object, const std::string& path, bool takesReward,
+                AdUnitBehaviour& out) {
     ExpectObject(object, path);
     // The reward field is known for rewarded units alone, so in a banner it is refused as
-    // "ads.banner.reward: unknown field".
-    if (kind == AdKind::Rewarded) {
+    // "ads.banner.reward: unknown field", and in the shared section as "ads.all.reward: unknown
+    // field".
+    if (takesReward) {
         RejectUnknown(object, path, {"fill", "latency", "show", "reward"});
     } else {
         RejectUnknown(object, path, {"fill", "latency", "show"});
@@ -109,8 +114,9 @@
         if (!fill.is_array() || fill.empty()) {
             throw Failure{fillPath, "must be a non-empty list of \"fill\" or \"fail\""};
         }
-        // The default already holds one `true`, which must go before the file's entries are added:
-        // ["fail", "fill"] has to end as {false, true}, not {true, false, true}.
+        // The list already holds the default `true` or the entries of "all", which must go before
+        // the entries of this section are added: ["fail", "fill"] has to end as {false, true}, not
+        // {true, false, true}.
         out.fills.clear();
         for (std::size_t i = 0; i < fill.size(); ++i) {
             out.fills.push_back(
@@ -126,6 +132,8 @@
             out.showFails = true;
         } else if (show.is_number() && show.get<double>() >= 0.0) {
             out.showSeconds = show.get<double>();
+            // "all" may have set the flag, and a number in the kind's own section has to win.
+            out.showFails = false;
         } else {
             throw Failure{Join(path, "show"), "must be a number of seconds >= 0 or \"fail\""};
         }
@@ -135,10 +143,13 @@
     }
 }
 
+// "all" holds the fields that every kind of ad shares, and the section of a single kind overwrites
+// them field by field: with {"all": {"show": "fail"}, "banner": {"show": 2}} showing fails for
+// every kind but the banner, which shows for 2 seconds.
 void ReadAds(const json& object, ServicesConfig& config) {
     ExpectObject(object, "ads");
     RejectUnknown(object, "ads",
-                  {"init", "interstitial", "rewarded", "banner", "app_open", "native"});
+                  {"init", "all", "interstitial", "rewarded", "banner", "app_open", "native"});
     if (object.contains("init")) {
         const json& init = object["init"];
         // "never" empties the optional, which is different from leaving the field out: then the
@@ -156,8 +167,14 @@
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::AppOpen,
                         AdKind::Native}) {
         const char* name = AdKindName(kind);
+        AdUnitBehaviour& unit = config.Behaviour(kind);
+        // The shared fields go first, wherever "all" stands in the file, so that the kind's own
+        // section has the last word. A mistake in "all" is thrown for the first kind already.
+        if (object.contains("all")) {
+            ReadAdUnit(object["all"], "ads.all", false, unit);
+        }
         if (object.contains(name)) {
-            ReadAdUnit(object[name], Join("ads", name), kind, config.Behaviour(kind));
+            ReadAdUnit(object[name], Join("ads", name), kind == AdKind::Rewarded, unit);
         }
     }
 }
